When a hint asks for whole files, a file longer than the bytes set aside for it is read ahead only that far, and the run may then wait for the disk. Where the host supports it, ask it to start fetching the next stretch too, without changing what any open or read returns.

FetchEntry opens an entry for a worker and has its first bytes read into room, up to bytes of them. On success it stores the descriptor and returns, and the worker does nothing more for that file. When whole is set and the file is longer than bytes, the remainder is left to the run. Its first read past the room may therefore have to wait for the disk, which is the kind of wait this layer exists to move off the run's thread.

Setting aside more room per file would also help, but it would cost memory for every slot, and most files probably fit already. I prefer posix_fadvise with POSIX_FADV_WILLNEED on the open descriptor. It asks the host to bring a range into its own cache, needs no buffer here and leaves the file position alone. The host may already read somewhat ahead by itself, so the gain depends on the host and its disk. I limit the range to two ReadBuffer::kChunk, which is 131072 bytes, so that one very long file does not flood the cache.

With whole set and bytes at 4096, a file of 100000 bytes now gets its first 4096 bytes and nothing else. With the change, the host is also asked for the 95904 bytes from offset 4096. For a file of 1000000 bytes the request is 131072 bytes from the same offset. A file of 3000 bytes is at its end after the first read, so no request is made. Without whole there is none either, since the run may want only the beginning of each file.

A length of 0 would mean everything to the end of the file, so the helper returns early when nothing remains according to the size taken at the type check. The result of the call is ignored, because a refused hint must not turn a good open into a failed one. Hosts without the constant compile to a function that does nothing. A test should read a file longer than the room through a whole hint and compare every byte, with lengths just below, at and just above bytes.

@@ -90,6 +90,23 @@
   return true;
 }
 
+// The run reads on in a file longer than its room: the host is asked to have
+// the next bytes in its cache by then, enough for the run's first request
+// past the room and the chunk after it. Only advice: whether the host takes
+// it changes nothing but the wait.
+void AdviseRest(int fd, const Fetched& got) {
+#ifdef POSIX_FADV_WILLNEED
+  constexpr std::size_t kAdvised = 2 * ReadBuffer::kChunk;
+  if (got.size <= got.have) return;  // a length of 0 would mean all to the end
+  std::size_t length = std::min(got.size - got.have, kAdvised);
+  (void)::posix_fadvise(fd, static_cast<off_t>(got.have), static_cast<off_t>(length),
+                        POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)got;
+#endif
+}
+
 // fd -1 for anything unusual: the run's own open meets it again.
 Fetched FetchEntry(int dir_fd, const char* path, char* room, std::size_t bytes, bool whole) {
   Fetched got;
@@ -99,6 +116,7 @@
     ::close(fd);
     return Fetched{};
   }
+  if (whole && !got.at_end) AdviseRest(fd, got);
   got.fd = fd;
   return got;
 }
